The ads end-to-end test covers one situation: a remote file that supplies every pacing value and a pacing that holds nothing back. Also check a remote file that leaves keys out. The missing keys must keep their defaults, the first two early interstitial triggers must leave no ad in the events file, and the third must produce one.

The existing check must also clean up safely. When one of its fatal assertions fails today, the services are destroyed while the scene still points at them, so a plain failure can turn into a crash that hides the message.

The present test does everything in one body. It writes a remote file, builds the world and the services, wires up FirebaseManager, shows ads and reads events.jsonl back. Its remote JSON sets all four pacing keys, with maxSessionBetweenInterstitial at 1, so the interstitial trigger always goes ahead. The run in which some keys are absent and the pacing really holds a trigger is therefore never followed to the events file.

A second scenario needs the same setup, and copying it would be the quick way. I do not want that, because the setup depends on order: the handler on onRemoteConfigFetchComplete has to be connected before Init, and the world has to be destroyed before the services. Two copies of those rules would drift apart, so the setup should exist once and take the remote JSON as its input.

The destruction rule is also not safe today. The AdsWorld is a local declared before the services, and the last statement, ads.world.reset(), compensates for that. The body also uses ASSERT_EQ and ASSERT_FALSE, and in gtest a failed fatal assertion returns from the function at once. In that case the reset never runs.

Take a run where the remote value 2 does not arrive and delayBeforeFirstInterstitial stays at 20. ASSERT_EQ fails and returns, and the locals are destroyed in reverse order: the remote-config service, the analytics service, the checker, and only then ads with its world. The scene still holds FirebaseManager with pointers to those three objects. Whether its teardown touches them depends on code that I would have to check, but the test should not rely on that.

Moving the AdsWorld below the services would look like the simplest cure, but it does not work. The analytics service takes world.GetLog() in its constructor, and the remote-config service takes the log and the dispatcher. The world has to exist first, so the order of destruction has to be handled explicitly.

A gtest fixture fits both needs. TearDown runs after the test body even when a fatal assertion has ended that body early, so resetting the world there covers each way out through an assertion. The members are destroyed only after TearDown, so the services outlive the scene. The same failing run with the value 20 then reports its message, drops the world, and destroys the services afterwards.

The two services cannot be plain members without moving their options into initialisers, and neither can be copied. I hold them in std::optional and construct them in place inside Start. Since emplace returns a reference, Start can bind it to a local called analytics or remoteConfig, and the wiring that follows keeps its present form. The optionals are declared after ads, which keeps the destruction order that a passing run has now.

Two lambdas need attention, because they outlive the function that creates them once the setup is in Start. The clock captures the local reference world, and the fetch handler captures ads. Both should capture this instead. The clock can call ads.Now(), which returns the same realtimeSinceStartup. The fixture lives until after TearDown, so this stays valid for as long as either lambda can run.

Start runs until 2.5 s, the point at which the present test begins its checks. The existing test keeps its name, its remote JSON and all its expectations. It only calls Start first and steps the frame through ads.world. The world is now built before the remote file is written rather than after it. That should not matter, because the file is only needed once Init leads to the fetch.

For the new scenario I put a single key in the remote file, delayBetweenInterstitial with the value 4. An empty object would be weaker, because the helper's own settings are also 20, 20, 15 and 3, so those numbers would appear even if the fetch were never handed over. With the one key present, the 4 proves the handover. The other three then have to read 20 for delayBeforeFirstInterstitial, 15 for delayBetweenRewardedVieoAndInterstitial and 3 for maxSessionBetweenInterstitial.

With those values, a trigger at 2.5 s is well inside the 20 s before the first interstitial. AdHelper documents that with a maximum of 3 two early calls are skipped and the third goes on, and that the success action runs for a skipped call as well. Two calls should therefore raise a counter to 2, while the file holds no fullads_show, fullads_finish or ad_impression. I let the run go on to 3.5 s before reading, so that an ad shown by mistake has time to leave its events. At 3.5 s the third call is still early, even against the delay of 4.

The third trigger must then put exactly one fullads_show and one fullads_finish in the file, in that order. The test network plays an interstitial for 5 s, so the ad closes at about 8.5 s and reading at 10 s leaves room. This final check also gives the earlier one its meaning, because it shows that events do reach the file in this run and that the empty result was not caused by a broken path. I leave out FullAds_Show_Enter, since it may well be sent before the pacing decides and I would have to confirm that first.

Reading the file twice calls for a small function that turns it into a list of event names, built on ReadLines and NameOf. The loop in the existing test also collects the first impression line, so I leave that loop alone rather than force both uses into one shape. The opening comment of the file describes a single run, so it has to mention the second one too.

@@ -1,8 +1,9 @@
 /*
  * Runs the real analytics and remote-config services together with the ad helper and reads the
  * result back from disk. Remote values are written to a file, fetched, and handed to the helper
- * when the fetch completes; one interstitial and one rewarded video are then shown. The events
- * file must hold the funnel in order, along with an impression that did not pass through the hub.
+ * when the fetch completes. In the first run one interstitial and one rewarded video are shown, and
+ * the events file must hold the funnel in order, along with an impression that did not pass through
+ * the hub. In the second run the remote file lacks most keys, so the default pacing holds triggers.
  * Handlers have to be connected before the start-up call, and the world has to go before the
  * services it points at.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,31 +41,45 @@
   return line.substr(head.size(), line.find('"', head.size()) - head.size());
 }
 
-// The whole path: remote pacing values arrive through the remote-config
-// fetch, the funnel goes through the hub to the analytics service's events
-// file, and impressions go straight to it.
-TEST(AdsEndToEndTest, RemotePacingAndTheFunnelReachTheEventsFile) {
-  testsupport::TempFolder folder("mf-ads-e2e");
+std::vector<std::string> EventNames(const std::filesystem::path& eventsFile) {
+  std::vector<std::string> names;
+  for (const std::string& line : ReadLines(eventsFile)) names.push_back(NameOf(line));
+  return names;
+}
+
+class AdsEndToEndTest : public ::testing::Test {
+ protected:
+  // Brings everything up against a remote file with this content and runs until 2.5 s, when the
+  // fetched values have reached the helper.
+  void Start(const std::string& remoteValues);
+  // Runs after a failed ASSERT too, so the scene always goes before the services it points at.
+  void TearDown() override { ads.world.reset(); }
+
+  testsupport::TempFolder folder{"mf-ads-e2e"};
+  const std::filesystem::path eventsFile = folder.Path() / "events.jsonl";
+  // Declared before the services, which take the world's log, and so destroyed after them; TearDown
+  // makes up for that.
+  adstest::AdsWorld ads;
+  platform::DependencyChecker checker;
+  std::optional<platform::AnalyticsService> analyticsService;
+  std::optional<platform::RemoteConfigService> remoteConfigService;
+};
+
+void AdsEndToEndTest::Start(const std::string& remoteValues) {
   folder.Create();
   const auto remote = folder.Path() / "remote.json";
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the fetch reads it.
-  std::ofstream(remote) << R"({"delayBeforeFirstInterstitial": 2, "delayBetweenInterstitial": 4,
-                              "delayBetweenRewardedVieoAndInterstitial": 5, "maxSessionBetweenInterstitial": 1})";
-  const auto eventsFile = folder.Path() / "events.jsonl";
+  std::ofstream(remote) << remoteValues;
 
-  // Declared before the services and so destroyed after them by default, which is why the world is
-  // reset by hand at the end.
-  adstest::AdsWorld ads;
   engine::World& world = *ads.world;
-  platform::DependencyChecker checker;
   platform::AnalyticsServiceOptions analyticsOptions;
   analyticsOptions.eventsFile = eventsFile;
-  platform::AnalyticsService analytics(analyticsOptions, world.GetLog());
+  auto& analytics = analyticsService.emplace(analyticsOptions, world.GetLog());
   platform::RemoteConfigOptions remoteOptions;
   remoteOptions.source = remote.string();
-  platform::RemoteConfigService remoteConfig(remoteOptions, world.GetLog(), world.GetDispatcher(),
-                                             [&world] { return world.GetTime().realtimeSinceStartup; });
+  auto& remoteConfig = remoteConfigService.emplace(remoteOptions, world.GetLog(), world.GetDispatcher(),
+                                                   [this] { return ads.Now(); });
   // Each default differs from its remote value, so a key that was not fetched shows up in the
   // checks below.
   remoteConfig.SetDefaultsFromJson(R"({"delayBeforeFirstInterstitial": 20, "delayBetweenInterstitial": 20,
@@ -77,11 +93,19 @@
   firebase.SetServices(services);
   // Connected before Init, so that the end of the fetch cannot be missed. InitAdsConfig then
   // copies the fetched values into the helper.
-  firebase.onRemoteConfigFetchComplete.Add([&ads](bool) { ads.helper->InitAdsConfig(); });
+  firebase.onRemoteConfigFetchComplete.Add([this](bool) { ads.helper->InitAdsConfig(); });
   firebase.Init();
   ads.helper->Initialize();
 
   ads.RunUntil(2.5);
+}
+
+// The whole path: remote pacing values arrive through the remote-config
+// fetch, the funnel goes through the hub to the analytics service's events
+// file, and impressions go straight to it.
+TEST_F(AdsEndToEndTest, RemotePacingAndTheFunnelReachTheEventsFile) {
+  Start(R"({"delayBeforeFirstInterstitial": 2, "delayBetweenInterstitial": 4,
+            "delayBetweenRewardedVieoAndInterstitial": 5, "maxSessionBetweenInterstitial": 1})");
   ASSERT_EQ(ads.helper->delayBeforeFirstInterstitial, 2) << "remote values replace the defaults";
   EXPECT_EQ(ads.helper->delayBetweenInterstitial, 4);
   EXPECT_EQ(ads.helper->delayBetweenRewardedVieoAndInterstitial, 5);
@@ -93,7 +117,7 @@
   ads.RunUntil(9.0);
   ads.helper->ShowRewardVideo(Corvane::Utils::RewardType::Ruby, [] {});
   ads.RunUntil(31.0);
-  world.Step();
+  ads.world->Step();
 
   std::vector<std::string> names;
   std::string impression;
@@ -113,7 +137,31 @@
   EXPECT_NE(impression.find(R"("ad_platform":"ironSource")"), std::string::npos) << impression;
   EXPECT_NE(impression.find(R"("ad_unit_name":"interstitial")"), std::string::npos) << impression;
   EXPECT_EQ(impression.find("accumulated_count"), std::string::npos) << "impressions bypass the hub";
-  ads.world.reset();  // before the services the scene still points at
+}
+
+// Keys missing from the remote file keep their defaults, and that pacing shows in the events file:
+// two early triggers leave no ad there, the third one does.
+TEST_F(AdsEndToEndTest, MissingRemoteKeysKeepTheDefaultPacing) {
+  Start(R"({"delayBetweenInterstitial": 4})");
+  ASSERT_EQ(ads.helper->delayBetweenInterstitial, 4) << "the fetched value reaches the helper";
+  EXPECT_EQ(ads.helper->delayBeforeFirstInterstitial, 20);
+  EXPECT_EQ(ads.helper->delayBetweenRewardedVieoAndInterstitial, 15);
+  EXPECT_EQ(ads.helper->maxSessionBetweenInterstitial, 3);
+
+  // A held trigger still runs its success action, so the game goes on without an ad.
+  int passed = 0;
+  ads.helper->ShowInterstitial([&passed] { ++passed; });
+  ads.helper->ShowInterstitial([&passed] { ++passed; });
+  ads.RunUntil(3.5);
+  EXPECT_EQ(passed, 2);
+  EXPECT_EQ(adstest::Only(EventNames(eventsFile), {"fullads_show", "fullads_finish", "ad_impression"}),
+            std::vector<std::string>{});
+
+  // Still early, but the third trigger reaches the maximum. Its ad closes at about 8.5 s.
+  ads.helper->ShowInterstitial();
+  ads.RunUntil(10.0);
+  EXPECT_EQ(adstest::Only(EventNames(eventsFile), {"fullads_show", "fullads_finish"}),
+            (std::vector<std::string>{"fullads_show", "fullads_finish"}));
 }
 
 }  // namespace
